The signature-appearance tests claim that building a second layout from the same configuration gives the same result, but they only check that the second layout has two elements. Wrong texts, positions or sizes would go unnoticed. Please have both layouts compared by the values of their listed elements, in order. Please also cover a configuration that is changed in memory after loading: a new size and image, an ignored null field, an appended field, the layout built from the result, and the empty state after clearing. These values decide what a visible signature looks like.

The comment above the second build says that building leaves the configuration as it was and that a second layout is the same. The check below it is weaker than that sentence: it only expects `again.getElementCount()` to be 2. A count says nothing about which fields arrived, in which order, or with which values, so the claim is mostly untested.

Suppose `buildSignatureFormField` swapped width and height on the second call. The name element would then hold 20 by 290 instead of 290 by 20, and the present check would still pass because there are still two elements. With the whole list compared as text, the expected part `[name|CERT:DN|1|5,60,290,20,11]` meets `[name|CERT:DN|1|5,60,20,290,11]`, and the failure message shows both.

I want that comparison as a small helper, `elementsOf`, which turns the listed elements of a layout into one string. The alternative is a longer row of `EXPECT_EQ` calls on each getter, repeated for both layouts. That is easy to leave incomplete, and it needs a null check before every pointer is used. One string covers number, order and values at once. I include the content id beside the content, because the id is what tells a placeholder from plain text.

The helper has to respect the iteration contract of `CSignatureFormField`. `getFirstElement` sets the position to 1, or to -1 when there is at most one element, and `getNextElement` returns null for a position of -1. A loop that runs until the pointer is null therefore ends correctly for an empty list, for one element and for several. The background and the signature element are not part of that list, so the helper does not describe them, and a check on them has to stay separate.

I compare both layouts with the same literal, not only with each other. If I only compared `again` with `layout`, a value that is wrong in the same way in both would pass. I keep the count check as it stands, since it still gives a short, direct message when an element is missing.

The second gap is a configuration that does not come purely from a file. `CLogoConfiguration` offers `setWidth`, `setHeight`, `setImage`, `addField` and `clear`, and its header promises specific behaviour: a null field is ignored, an index outside the list gives null, and clearing empties the paths, the size, the flags and the fields. I start from a loaded file instead of an empty object, because then the later values have something to replace and `clear` has a path and a valid flag to forget. With a file of 300 by 100 and a change to 200 by 60, the background and the signature area must both report the new size, and the background must sit at 0,0 with the new image.

The appended field is a good place for two edge values. A text size of 151 lies outside 1 to 150, so `setTextSize` stores 8. The content `sig:date` is written in lower case, and the layout compares placeholders without regard to case, so its content id is 10 while the text itself should stay as given. The expected tail of the list is therefore `[date|sig:date|10|5,20,190,14,8]`, after the field from the file. I also check `getField` at -1 and at 2, the two indexes just outside a list of two, as well as at 1, which must be the appended field.

The test should pin down the state after `clear` through the public getters: an empty path and image, zero for both sizes, a false valid flag and no fields. The private flag for the file's existence has no getter, so I leave it out. Since the new test creates a field with `std::make_unique`, I include `<memory>` directly and do not rely on another header bringing it in. Nothing in the program itself has to change, as these expectations follow from what the two classes already promise.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace Zorvalis::Configuration {
@@ -30,6 +31,21 @@
         out += "[" + f->getFieldID() + "|" + f->getContent() + "|" + std::to_string(f->getXPosition()) + "," +
                std::to_string(f->getYPosition()) + "," + std::to_string(f->getWidth()) + "," +
                std::to_string(f->getHeight()) + "," + std::to_string(f->getTextSize()) + "]";
+    }
+    return out;
+}
+
+// The same for the listed elements of a layout, with the content id after the content:
+// [id|content|contentId|x,y,width,height,size]. Background and signature are not listed.
+std::string elementsOf(const peltoapi::core::CSignatureFormField& layout)
+{
+    std::string out;
+    int position = 0;
+    for (const auto* e = layout.getFirstElement(position); e != nullptr; e = layout.getNextElement(position)) {
+        out += "[" + e->getFieldId() + "|" + e->getContent() + "|" + std::to_string(e->getContentId()) + "|" +
+               std::to_string(e->getXPosition()) + "," + std::to_string(e->getYPosition()) + "," +
+               std::to_string(e->getWidth()) + "," + std::to_string(e->getHeight()) + "," +
+               std::to_string(e->getTextSize()) + "]";
     }
     return out;
 }
@@ -169,6 +185,9 @@
     peltoapi::core::CSignatureFormField again;
     config.buildSignatureFormField(&again);
     EXPECT_EQ(again.getElementCount(), 2);
+    const std::string elements = "[name|CERT:DN|1|5,60,290,20,11][date|SIG:DATE|10|5,30,290,20,8]";
+    EXPECT_EQ(elementsOf(layout), elements);
+    EXPECT_EQ(elementsOf(again), elements);
 
     // A reload after a broken file leaves nothing of the earlier one.
     writeText(dir.path() / "l.xml", "<signatureappearance width=\"1\"><field");
@@ -183,5 +202,58 @@
     EXPECT_EQ(config.getField(0), nullptr);
 }
 
+// A loaded configuration can be changed in memory: the layout follows the new values, and clear
+// forgets those of the file and the later ones alike.
+TEST(LogoConfiguration, ChangesAfterTheLoadReachTheLayout)
+{
+    TempDir dir;
+    writeText(dir.path() / "l.xml",
+              R"(<signatureappearance width="300" height="100"><background>/logo.png</background>)"
+              R"(<field id="name" content="CERT:DN" x="5" y="40" width="190" height="14" fontsize="10"/>)"
+              R"(</signatureappearance>)");
+    CLogoConfiguration config;
+    ASSERT_TRUE(config.loadConfig((dir.path() / "l.xml").string()));
+    config.setWidth(200);
+    config.setHeight(60);
+    config.setImage("/other.png");
+    config.addField(nullptr);
+    EXPECT_EQ(config.getFieldCount(), 1);
+
+    auto field = std::make_unique<CLogoField>();
+    field->setFieldID("date");
+    field->setContent("sig:date"); // placeholders are known in any case
+    field->setXPosition(5);
+    field->setYPosition(20);
+    field->setWidth(190);
+    field->setHeight(14);
+    field->setTextSize(151); // out of range: 8
+    config.addField(std::move(field));
+    ASSERT_EQ(config.getFieldCount(), 2);
+    EXPECT_EQ(config.getField(-1), nullptr);
+    EXPECT_EQ(config.getField(1)->getFieldID(), "date");
+    EXPECT_EQ(config.getField(2), nullptr);
+
+    peltoapi::core::CSignatureFormField layout;
+    config.buildSignatureFormField(&layout);
+    ASSERT_NE(layout.getBackground(), nullptr);
+    EXPECT_EQ(layout.getBackground()->getContent(), "/other.png");
+    EXPECT_EQ(layout.getBackground()->getXPosition(), 0);
+    EXPECT_EQ(layout.getBackground()->getYPosition(), 0);
+    EXPECT_EQ(layout.getBackground()->getWidth(), 200);
+    EXPECT_EQ(layout.getBackground()->getHeight(), 60);
+    ASSERT_NE(layout.getSignature(), nullptr);
+    EXPECT_EQ(layout.getSignature()->getWidth(), 200);
+    EXPECT_EQ(layout.getSignature()->getHeight(), 60);
+    EXPECT_EQ(elementsOf(layout), "[name|CERT:DN|1|5,40,190,14,10][date|sig:date|10|5,20,190,14,8]");
+
+    config.clear();
+    EXPECT_EQ(config.getConfigFile(), "");
+    EXPECT_EQ(config.getImage(), "");
+    EXPECT_EQ(config.getWidth(), 0);
+    EXPECT_EQ(config.getHeight(), 0);
+    EXPECT_FALSE(config.getValidCfg());
+    EXPECT_EQ(config.getFieldCount(), 0);
+}
+
 } // namespace
 } // namespace Zorvalis::Configuration
